Reading the port and baud fields of the settings file takes far more code than its small grammar needs. The scan juggles three indexes by hand to trim blanks, find the end of a field and step over it, and the number check states its rules in separate passes: sign, digits, conversion, 16-bit range. That makes it hard to see which inputs are accepted.

Please simplify the field parsing so that each rule is stated once and can be checked at a glance. This is a pure cleanup: every file content must give the same port, baud and `wellFormed` as today.

The grammar is small: two fields, each with optional blanks around an optionally signed decimal number that fits in 16 signed bits, ended by a comma or a line break. The present code gets this right, so I am not looking for a bug. The trouble is that the rules are spread over loops and index arithmetic, and a reader has to simulate them to learn what is accepted.

`nextField` does three jobs at once. It skips leading blanks, scans to the end of the field, and walks `end` back over trailing blanks, then works out whether to step over one character or two. `start`, `end` and `position` are live together, and `position` is also the caller's state, passed by reference. Almost every loop carries its own bounds check, and the early return for an exhausted `content` duplicates what `wholeNumber` already says about an empty text.

`wholeNumber` has a similar problem. It checks for a sign, rejects a text that is only a sign, loops over the digits, converts to `int` with `toInt`, and then compares with both limits of `std::int16_t`. The digit loop is needed because the conversion alone is not trusted to be strict, and the range check is needed because the conversion targets a wider type. Those steps all serve one question, whether the whole text is a 16-bit decimal number.

`std::from_chars` answers nearly that exact question. It skips no white space, reads decimal digits by default, reports a value outside the target type as an error, and tells where it stopped. Parsing straight into a `std::int16_t` makes the range check part of the conversion, and comparing the stopping point with the end of the text replaces the digit loop. The file already relies on `std::optional`, so this C++17 facility fits its language level.

The one mismatch is the plus sign, which the present code accepts and `from_chars` does not. I have to strip it first, and this is the easiest place to change behaviour by accident. If I dropped a leading plus unconditionally, "+-4" would turn into "-4" and be accepted as minus four, while today the minus sits where a digit must be and the text is refused. So the plus is stripped only when the next character is not a minus. "+-4" then reaches `from_chars` with its plus still in front and fails there. A lone "+" and "++4" fail as well, as they do now.

For the scan, I want the caller's state to be the remaining text itself instead of an index into it. With a `std::string_view` named `rest`, taking a field means cutting everything before the first comma, CR or LF and then dropping the terminator. When no terminator is left, `find_first_of` returns `npos` and `substr` simply takes the whole remainder. The terminator is two characters long when `rest` starts with CR LF and one otherwise, limited by the size of `rest` so that the end of the text needs no separate branch.

Trimming becomes a small function of its own, built on `find_first_not_of` and `find_last_not_of`. I considered using `trimmed()` from `QByteArray`, which looks like the shortest route, but it strips every kind of white space, including vertical tabs and form feeds. The present `isBlank` accepts just space and tab, so that would quietly widen what counts as a valid field. Splitting the content at commas with `split` has a similar flaw: line breaks end a field too, and CR LF must count as a single end.

Take the content " 4 , 9600\r\n". Today the first call puts `start` at 1, stops at the comma at index 3, walks `end` back to 2, converts "4" and leaves `position` at 4. The second call converts the four characters from index 5, "9600", and moves past both line-break characters to 11. With the new lines the first field is " 4 ", trimmed to "4", and `rest` becomes " 9600\r\n". The second field is " 9600", trimmed to "9600", and `rest` ends up empty. Both versions give port 4 and baud 9600, with `wellFormed` true.

Now take "+-4,40000". Today the first field is refused by the digit loop at the minus sign, and the second passes that loop, converts to 40000 and is refused because this exceeds 32767. With the new lines `from_chars` finds no number at the plus sign, and reports 40000 as out of range for `std::int16_t`. Both fields are empty optionals either way, so `value_or(0)` yields 0 twice and `wellFormed` is false.

Empty input deserves a check, since the early return goes away. An empty `rest` gives an empty field, trimming returns an empty view, and `from_chars` reports an invalid argument when there is nothing to read. A field made only of blanks takes the same path. A CR LF before any comma still ends the first field as one break, so "4\r\n9600" continues to read as two valid fields.

The views do not own their characters, so lifetime matters. `content` is a local constant in `readCommSettings` and outlives both calls to `nextField`, and the results are plain integers, so no view escapes. The length has to be passed explicitly when the view is built, because a damaged file may contain a zero byte. Such a byte then stays part of its field and makes it invalid, as it does under the present digit loop.

The public functions keep their signatures, so the form that loads the saved port needs no attention. The fuzz target, which reads arbitrary content, writes the result back and reads it again, is a good guard for the scan. Tests should pin down the narrow cases: "+4" accepted, "+-4" and a lone sign refused, -32768 and 32767 accepted with their outer neighbours refused, a blank inside a number refused, and a second field without a line break accepted.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,54 +18,42 @@
 // foreign file cost time and memory.
 constexpr qint64 kMostBytesRead = 4096;
 
-bool isBlank(char c)
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// The text without the blanks at either end.
+std::string_view withoutBlanks(std::string_view text)
 {
-    return c == ' ' || c == '\t';
-}
-
-bool endsField(char c)
-{
-    return c == ',' || c == '\r' || c == '\n';
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Optional sign, then decimal digits only, within a 16-bit signed integer.
-std::optional<std::int16_t> wholeNumber(const QByteArray& text)
+std::optional<std::int16_t> wholeNumber(std::string_view text)
 {
-    qsizetype digitsFrom = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
-    if (digitsFrom == text.size())
+    // from_chars takes a minus sign but no plus sign. The plus of "+-4" stays,
+    // so that two signs are refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok || value < std::numeric_limits<std::int16_t>::min()
-        || value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return value;
 }
 
-// Cuts the next field from content at position, which it moves past the
-// field's end: a comma, or a line break (CR LF counts as one).
-std::optional<std::int16_t> nextField(const QByteArray& content, qsizetype& position)
+// Cuts the next field from the front of rest, together with the field's end:
+// a comma, or a line break (CR LF counts as one).
+std::optional<std::int16_t> nextField(std::string_view& rest)
 {
-    if (position >= content.size())
-        return std::nullopt;
-    while (position < content.size() && isBlank(content[position]))
-        ++position;
-    const qsizetype start = position;
-    while (position < content.size() && !endsField(content[position]))
-        ++position;
-    qsizetype end = position;
-    while (end > start && isBlank(content[end - 1]))
-        --end;
-    if (position < content.size()) {
-        const bool crLf = content[position] == '\r' && position + 1 < content.size()
-                          && content[position + 1] == '\n';
-        position += crLf ? 2 : 1;
-    }
-    return wholeNumber(content.mid(start, end - start));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldEnds));
+    rest.remove_prefix(field.size());
+    const std::size_t endLength = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(endLength, rest.size()));
+    return wholeNumber(withoutBlanks(field));
 }
 
 }  // namespace
@@ -81,9 +72,9 @@
     result.fileFound = true;
 
     const QByteArray content = file.read(kMostBytesRead);
-    qsizetype position = 0;
-    const std::optional<std::int16_t> port = nextField(content, position);
-    const std::optional<std::int16_t> baud = nextField(content, position);
+    std::string_view rest(content.constData(), static_cast<std::size_t>(content.size()));
+    const std::optional<std::int16_t> port = nextField(rest);
+    const std::optional<std::int16_t> baud = nextField(rest);
     result.settings.portNumber = port.value_or(0);
     result.settings.baudRate = baud.value_or(0);
     result.wellFormed = port.has_value() && baud.has_value();
